The bignum1 tests count problems by a and b alone and check written lines only on generated sheets, so a sum of exactly 100 is checked only if it happens to be drawn. Pin the exact answer and problem lines of one edge problem for each of the eleven windows.

The counted-problems test decides which pairs a window admits, and as the file comment says, its predicates are written from a and b alone. They say nothing about the result or about the text that a window writes. The written lines are checked when each menu button is run with the sum or difference line oracle, but that check reads whichever problems the generated sheet happens to hold. A pair at the edge of a window's range is therefore checked as text only when it is drawn.

I want a check that does not depend on the draw, with the expected text spelled out in full. The support header sheet_checks.h already offers expectExampleLines, which takes a window, its operands, a problem number and both lines. That suits this better than more admitted or refused candidates, because the predicates and counts already settle admission. It also suits it better than a larger number of generated sheets, which would only make an edge pair more likely to appear.

For ooki1 with 90 and 10, the present predicate accepts the pair because the sum is at most 100, but no check names its lines. The new case expects " 90 ＋ 10 = 100 " in the answer part and " 90 ＋ 10 " in the problem part, which covers the only three-digit result these sums can reach. For ookihi2 with 11 and 10, the answer line must be " 11 - 10 = 1 " and the problem line " 11 － 10 ". This keeps the ASCII minus of the answer lines apart from the full-width one of the problem lines.

Each number is written in its print form, with a blank before it and one after it, so the trailing blanks in the expected strings are deliberate. The sheets are unnumbered, so problem number 1 must leave no head on the line. Every chosen pair is one that its window admits, so the examples are problems a pupil can really get. The file comment lists what the tests cover, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the eleven bignum1 windows: generated sheets keep their rules and the menu reaches every
  * window, each window's admitted problems are counted against predicates written from a and b
- * alone, the menu's size and button table are checked, and each menu button is run with the sum or
- * difference line oracle through DRILL_WINDOW_RUN_TESTS.
+ * alone, an edge problem of each window is compared with the exact lines written for it, the menu's
+ * size and button table are checked, and each menu button is run with the sum or difference line
+ * oracle through DRILL_WINDOW_RUN_TESTS.
  */
 #include <functional>
 
@@ -96,6 +97,26 @@
       });
 }
 
+// A problem at the edge of each window's range, whether or not a generated sheet happens to draw it.
+// The answer lines carry the ASCII minus, the problem lines the full-width one.
+TEST(Bignum1, EdgeProblemsAreWrittenExactly) {
+  checks::expectExampleLines(
+      program(),
+      {
+          {.window = "ooki1", .operands = {90, 10}, .i = 1, .answer = " 90 ＋ 10 = 100 ", .problem = " 90 ＋ 10 "},
+          {.window = "ooki2", .operands = {89, 10}, .i = 1, .answer = " 89 ＋ 10 = 99 ", .problem = " 89 ＋ 10 "},
+          {.window = "ooki4", .operands = {20, 80}, .i = 1, .answer = " 20 ＋ 80 = 100 ", .problem = " 20 ＋ 80 "},
+          {.window = "ooki3", .operands = {98, 1}, .i = 1, .answer = " 98 ＋ 1 = 99 ", .problem = " 98 ＋ 1 "},
+          {.window = "ooki5", .operands = {90, 9}, .i = 1, .answer = " 90 ＋ 9 = 99 ", .problem = " 90 ＋ 9 "},
+          {.window = "ookihi1", .operands = {90, 80}, .i = 1, .answer = " 90 - 80 = 10 ", .problem = " 90 － 80 "},
+          {.window = "ookihi2", .operands = {11, 10}, .i = 1, .answer = " 11 - 10 = 1 ", .problem = " 11 － 10 "},
+          {.window = "ookihi4", .operands = {20, 10}, .i = 1, .answer = " 20 - 10 = 10 ", .problem = " 20 － 10 "},
+          {.window = "ookihi3", .operands = {99, 9}, .i = 1, .answer = " 99 - 9 = 90 ", .problem = " 99 － 9 "},
+          {.window = "ookihi5", .operands = {11, 1}, .i = 1, .answer = " 11 - 1 = 10 ", .problem = " 11 － 1 "},
+          {.window = "ookihi6", .operands = {99, 90}, .i = 1, .answer = " 99 - 90 = 9 ", .problem = " 99 － 90 "},
+      });
+}
+
 // The window size and the button width of 4935 are the twips set in makeDrillProgram.
 TEST(Bignum1, MenuListsItsElevenSheets) {
   checks::expectMenuWindow(program(), "mainpc1", "大きな数１", QSize(5760, 6630));
